The browser door test reads the lobby's room list but checks only its total, and no browser ever uses a listed room to watch it. Check what the list says about the room. Also have a browser watch that room by the listed code, receive a frame, and be counted as a spectator, not a player. Watching is what the list is for, so it should be covered for browsers too.

The browser called looking asks for kListRooms, waits for kRoomList, parses the payload and then compares only list.total with 1. RoomList::total counts the rooms running, listed or not, so it says nothing about the entries in rooms. An answer with total 1 and an empty rooms vector passes today, and so does one whose single entry reports the wrong number of players. The watchCode in the entry is never read, although the lobby sends it so that someone can watch.

I want the test to use the list as a browser's page would. After the total, I require exactly one entry, with 1 player and 0 spectators, because red is the only one in the room at that point. Then a second browser, watching, sends a Hello with Role::kSpectator and that entry's watchCode, and waits for kWelcome and a kFrame. While it is still connected, looking asks for the list again. The entry must now say 1 player and 1 spectator. If the server wrongly seated the watcher, the entry would say 2 players and 0 spectators, and both expectations would fail. With the present lines nobody watches, so that mistake goes unnoticed.

The list is now requested twice, so the request, the wait and the parsing belong in a small helper, ListRooms. It returns the RoomList, and a function with a return value cannot use the ASSERT macros, so its two checks become EXPECT_TRUE and EXPECT_EQ. They still fail the test. If no list arrives, the helper returns a RoomList with no rooms, and ASSERT_EQ on rooms.size() stops the test before rooms[0] is read. That assertion has to stay fatal in both places where the list is indexed.

I place the watcher before blue rather than after. Blue's seat is still free then, so blue's own greeting right afterwards also shows that watching did not use the seat up. It also keeps the expected counts simple. I put watching in a block of its own so that its socket closes before the rest of the test. A browser left open without reading or sending heartbeats would probably be dropped by the server for silence, and that would add an unrelated event to the part of the test that measures the room's pace. The alternative is to keep it alive and drain it throughout, but that adds work to the measurement without checking anything new about the list.

The second request should be safe on the server's side: the arena allows a burst of 5 lobby requests by default, and looking sends 2. The second list is requested only after the watcher's kWelcome and first frame have come, so the spectator has already been admitted and the count needs no polling or sleep. I check the place through the lobby's list rather than by parsing the Welcome payload, since the list shows what the server actually recorded for the room.

@@ -78,6 +78,16 @@
 
 std::uint8_t kType(net::MessageType type) { return static_cast<std::uint8_t>(type); }
 
+// The rooms as the lobby lists them to a browser it has welcomed.
+net::RoomList ListRooms(Browser& browser) {
+  browser.Send([](Bytes& out) { net::AppendLobbyRequest(net::LobbyRequest::kListRooms, out); });
+  Bytes listed;
+  EXPECT_TRUE(browser.Await(kType(net::MessageType::kRoomList), &listed));
+  net::RoomList list;
+  EXPECT_EQ(net::ParseRoomList(listed, list), "");
+  return list;
+}
+
 // Only the page's files, whatever the path says.
 void ExpectNoFileServed(std::uint16_t port) {
   for (const char* target : {"/../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd",
@@ -160,12 +170,25 @@
   ASSERT_EQ(looking.Open(port), "HTTP/1.1 101 Switching Protocols");
   looking.Send([](Bytes& out) { net::AppendLobbyHello(out); });
   ASSERT_TRUE(looking.Await(kType(net::MessageType::kLobbyWelcome)));
-  looking.Send([](Bytes& out) { net::AppendLobbyRequest(net::LobbyRequest::kListRooms, out); });
-  Bytes listed;
-  ASSERT_TRUE(looking.Await(kType(net::MessageType::kRoomList), &listed));
-  net::RoomList list;
-  ASSERT_EQ(net::ParseRoomList(listed, list), "");
+  const net::RoomList list = ListRooms(looking);
   EXPECT_EQ(list.total, 1u);
+  ASSERT_EQ(list.rooms.size(), 1u);
+  EXPECT_EQ(list.rooms[0].players, 1);
+  EXPECT_EQ(list.rooms[0].spectators, 0);
+  {
+    // Another watches by the code listed, for a while, and takes no seat.
+    Browser watching;
+    ASSERT_EQ(watching.Open(port), "HTTP/1.1 101 Switching Protocols");
+    watching.Send([&](Bytes& out) {
+      net::AppendHello({net::kProtocolVersion, net::Role::kSpectator, list.rooms[0].watchCode}, out);
+    });
+    ASSERT_TRUE(watching.Await(kType(net::MessageType::kWelcome)));
+    ASSERT_TRUE(watching.Await(kType(net::MessageType::kFrame)));
+    const net::RoomList watched = ListRooms(looking);
+    ASSERT_EQ(watched.rooms.size(), 1u);
+    EXPECT_EQ(watched.rooms[0].players, 1);
+    EXPECT_EQ(watched.rooms[0].spectators, 1);
+  }
   Browser blue;
   ASSERT_EQ(blue.Open(port), "HTTP/1.1 101 Switching Protocols");
   blue.Send([&](Bytes& out) {
